The subtitle decoding test is hard to read when an expected loss is wrong: the failure shows only line and kind, such as "0 text", not what was lost. Its comment also wrongly says every change except line ends is reported. Both texts should explain the outcome.

The last check in the loop compares `kindsOf(lossesOfDecoding(decoded))` with `c.losses`. `kindsOf` gives only lines and kinds, which is right for the comparison but thin as a diagnosis. The ledger entry also has a `text` meant for a person, and `DecodedText` counts `badCharacters` and `controls`. None of these reach the failure output, so a wrong "0 text" does not show whether it came from a damaged character, a control character or something else.

The comment above the cases has a related fault. It says that every change except line ends is reported as "0 text". The "UTF-8, marked" case contradicts this: its bytes begin with `\xEF\xBB\xBF`, its expected text is just "1🐟", and its expected losses are empty. The byte-order mark is dropped without a report. The comment also does not mention Windows-1252, which `decodeSubtitles` assumes for bytes that are mostly not UTF-8. The matching case probably expects a loss even though its characters are all readable, and a reader should not have to work out why.

I keep the comparison on `kindsOf` and stream the details after it. Comparing the full output of `describe` instead would tie the test to the exact wording of messages written for people, so any rewording would break it. With the ledger in a local variable, the check and the message use the same object. `describe` for a `LossLedger` comes from the test header that already supplies `kindsOf`, so no new include is needed.

Suppose the marked UTF-8 case started to report a loss. At present the failure would show "0 text" against an empty string, plus the case name. With the new message it would also show both counts and the entry's full text. A passing case prints nothing more than before, and its expected text, encoding and losses stay as strict as they are. No additional test is needed, because the expectations themselves do not change.

@@ -17,9 +17,13 @@
 {
     // clang-format off
     struct Case { const char* name; std::string bytes; const char* text; const char* encoding; const char* losses; };
-    // Lone surrogates, broken UTF-8 and NUL become U+FFFD, and a trailing odd byte of UTF-16 is
-    // dropped. Control characters other than tab become spaces. "\r", "\r\n" and "\n" each end a
-    // line, so "\n\r" gives two breaks. Every change except line ends is reported as "0 text".
+    // Reported as "0 text", which is an entry of kind "text" that belongs to no line:
+    // lone surrogates, broken UTF-8 and NUL, which become U+FFFD; a trailing odd byte of UTF-16,
+    // which is dropped; control characters other than tab, which become spaces. Several of one
+    // sort make one entry. Windows-1252 is reported even where every character can be read: it is
+    // assumed for bytes that are mostly no UTF-8.
+    // Not reported: a byte-order mark, which is left out of the text, and line ends. "\r", "\r\n"
+    // and "\n" each end a line, so "\n\r" gives two breaks.
     const Case cases[] = {
         {"nothing",                 "",                                   "",          "UTF-8",        ""},
         {"UTF-8",                   "1\n\xC3\xA9\xE6\x97\xA5",            "1\né日",    "UTF-8",        ""},
@@ -44,7 +48,11 @@
         const DecodedText decoded = decodeSubtitles(c.bytes);
         EXPECT_EQ(decoded.text, c.text);
         EXPECT_EQ(decoded.encoding, c.encoding);
-        EXPECT_EQ(kindsOf(lossesOfDecoding(decoded)), c.losses);
+        const LossLedger losses = lossesOfDecoding(decoded);
+        EXPECT_EQ(kindsOf(losses), c.losses)
+            << "bad characters: " << decoded.badCharacters
+            << ", control characters: " << decoded.controls << ", losses in full:\n"
+            << describe(losses);
     }
 }
 
